A live recording or log conversion that runs past midnight stops producing events, because the time stamps start again at 00:00:00:00 and the lines after midnight are only held. Such a recording should carry on, with the reported times rising past 24 hours, so that no music is lost.

The time stamp of a log line is a time of day, but ParseLogLine treats it as a time that only rises. It compares the window with lineTime - state.m_nLastTime. Once the stamps restart at zero, that difference is hugely negative, so the window is always larger, HoldLine replaces the held line and the function returns kStatusHeld. Nothing fails and no message appears. The take simply goes quiet until the stamps climb back to the last accepted time, almost a day later.

Take a last accepted time of 23:59:59:90, which is 8639990 centiseconds, and a new line stamped 00:00:00:10, which is 10. With a window of 15 centiseconds, the present comparison is 15 > -8639980, so the line is held. With a day of 8640000 added, lineTime becomes 8640010, the difference is 20, and the line passes the window. Now take a last time of 1000 and a line at 995. That is a small step back, so lineTime stays 995 and the line is still held.

I want to tell midnight apart from a line that is slightly out of order, so a day is added only when the stamp lies more than half a day behind the last time. Treating any backward step as a new day would turn a small disorder into a jump of nearly 24 hours. Once the last time itself has reached kCsPerDay, every later stamp needs the same day added, and the last time alone shows this. RecorderState therefore needs no new member. The correction belongs before the window comparison, so that the comparison and the time kept for the next line use the same scale.

I count one midnight only, which keeps the time below two days and well inside std::int32_t. Callers of ParseLogLine can now receive a time of 8640000 or more. The conversion to ticks probably copes with that, but it still has to be checked at the fastest tempo. A stray line from before midnight that arrives after the crossing would land a day ahead. I accept that, because a host should write its lines in order. Tests should pin down the crossing, a second line after it, a line just after midnight that is still inside the window, and the small step back.

@@ -15,6 +15,16 @@
 constexpr std::int32_t kMinVelocity = 1;      // a note-on with velocity 0 would be a note-off
 constexpr double kBendCentre = 8192.0;        // of the 14-bit pitch-bend range
 constexpr double kBendMax = 16383.0;
+constexpr std::int32_t kCsPerDay = 24 * 60 * 60 * 100;  // centiseconds
+
+// The time of a line, counted on from the day the recording began. Stamps are
+// times of day: one more than half a day behind the last accepted time has
+// passed midnight, a smaller step back is only a line out of order. One
+// midnight is counted, so the result stays below two days.
+std::int32_t CountPastMidnight(std::int32_t lastTime, std::int32_t lineTime) {
+  const bool bNextDay = lastTime >= kCsPerDay || lastTime - lineTime > kCsPerDay / 2;
+  return bNextDay ? lineTime + kCsPerDay : lineTime;
+}
 
 void HoldLine(RecorderState& state, const char* line, std::size_t length) {
   std::memcpy(state.m_chPrevLine, line, length);
@@ -99,6 +109,9 @@
   // A line inside the window only replaces the held line; the window is the
   // grid step in centiseconds, formed exactly from the single-precision tick.
   const double window = static_cast<double>(state.m_nQuantum) * static_cast<double>(state.m_fCsPerTick);
+  // After midnight the stamps start again at zero, but the recording goes on:
+  // the window and the time kept for the next line both need the risen time.
+  lineTime = CountPastMidnight(state.m_nLastTime, lineTime);
   if (window > static_cast<double>(lineTime - state.m_nLastTime)) {
     HoldLine(state, line, length);
     return kStatusHeld;
